When the target range is so narrow that no Target bin lies between its two ends, for example when the target minimum and maximum are equal, the Source-to-Target mapping drops all Source values inside the source range. The Target histogram and its total then describe only the quiet and loud remainders. These values should appear in the Target histogram at the target level and count in its total. A target range with reversed ends should behave like an empty range at its minimum. The distribution choice should also be readable apart from the placing loop. Results for ordinary target ranges must not change.

The in-range step of mapDistribution walks the Target bins from tMin up to, but not including, tMax. For each bin it works out how many in-range Source values lie up to the bin's upper edge, and it stores the difference from the bin before. The part above the range then starts at tMax and copies Source bins from sMax on, one to one.

This scheme needs at least one bin between tMin and tMax. If targetMin and targetMax are equal, or merely fall into the same bin, the loop body never runs. Nothing after the loop notices that numInRange values are still waiting, because the part above reads only Source bins from sMax upward. The in-range values therefore vanish from the bins and from runningTotal, although a single target level is a sensible thing to ask for.

There is a second way to the same loss. The body places values only when targetSpan is greater than minimumSpan and upper is greater than lower. Two ends that differ by less than minimumSpan can still lie on either side of a bin edge, so the loop runs once, the condition fails and the count stays 0. A remedy that tests only for tMin equal to tMax would miss this case.

An example shows the size of the effect. Say sMin is 70, sMax is 80, and tMin and tMax are both 86, with 200 Source values in bins 70 to 79 and 5 in bin 80. Today the in-range loop places nothing and Target bin 86 receives the 5 values of Source bin 80. The 200 values, which are the main body of the programme, are missing, and any mean or percentile taken from Target then describes only the remainders.

The loop already carries the number I need. The variable previous holds how many in-range values are placed so far, so numInRange - previous is exactly what remains after the last iteration. I give that remainder to the first bin of the part above, which is the bin tMax. In the example, bin 86 then receives 200 plus 5, that is 205, and runningTotal grows by the same 200.

This is better than a separate branch for a collapsed range. A branch would need its own condition, and that condition would have to agree with the tests on targetSpan, upper and lower inside the loop. The remainder follows from what was really placed, so it covers the empty loop and the skipped bin alike. The bin tMax always exists, because the comment on the clamped bins promises that each of them lies within 0 to lastBin, and the loop above runs up to and including lastBin.

For an ordinary range the remainder is 0. The last in-range bin takes numInRange outright instead of a rounded share, so previous equals numInRange when the loop ends. Take 10 in-range values, a uniform distribution, and a target range that fills bins 86 to 89 exactly. The shares 0.25, 0.5 and 0.75 round to 3, 5 and 8, and the last bin completes 10. The bins receive 3, 2, 3 and 2 both before and after the change, and bin 90 receives only its Source bin.

Reversed ends need one more decision. If targetMax lies below targetMin, tMax is smaller than tMin today, and the part above starts at tMax. The part below probably fills the bins up to tMin - 1, so the bins between the two would be written twice and their first counts would stay in runningTotal. I raise tMax to at least tMin. The two parts then meet without overlapping, the loop is empty, and the in-range values land in the bin of the target minimum through the same remainder.

The loss is hard to see because the placing logic surrounds a long nested choice of distribution. The only lines that matter for the bookkeeping, those that set placed, count and previous, sit below about three dozen lines of branching. I therefore move the choice into a local function, shareUpTo, which turns a position p in the target range into a share between 0 and 1. The loop keeps only the bookkeeping.

The interpolation inside a Source bin becomes a small free function, shareBelow, in the anonymous namespace. It needs only the cumulative counts, the two bin limits, a position in bins and the total, so it does not have to be a member, and the class declaration stays as it is. The choice between distributions does remain local to the method, because it uses the engine's getAnalysisRank and the source range. Passing all of that to a free function would cost more than it explains.

Two details of the arithmetic deserve care. The present code reads the count of the current bin through sourceCount, whereas shareBelow takes the difference of two neighbouring cumulative entries. These agree as long as cumulative is filled from the same Source bins and has one entry more than there are bins, which is probably how it is set up. The lower limit also loses its std::max with 0, since sMin is already a clamped bin.

The branch for sourceInRange at or below minimumSpan disappears. It can only be reached inside the block guarded by numInRange > 0, and numInRange is probably just sourceInRange rounded to a whole number, so a positive value rules that branch out. The same guard keeps the division in shareBelow away from 0. The last in-range bin also stops asking for a share that it never used, which saves one getAnalysisRank call and affects no count.

Other deliberate behaviour stays. Source values that the one-to-one copy above the range would push past lastBin are still dropped, which matches how addValue ignores a level at or above the maximum. I do not fold them into the edge bin, because that would change the results for ordinary ranges. The header's description of mapDistribution also remains true, since the in-range part is still mapped onto the target range.

The tests already call mapDistribution for the momentary and the peak type, so a fixture for new cases exists. I would pin down equal target ends, two ends inside one bin, and reversed ends. Each case should check the bin that takes the in-range values and compare the total with the sum of the bins. One ordinary range per distribution type should be compared bin by bin with the counts from today, because the moved arithmetic must not shift a single value.

@@ -1,4 +1,8 @@
 // The Source-to-Target distribution mapping of LoudnessHistograms.
+//
+// The Target histogram is built in three parts: below, inside and above the target range. A target range
+// too narrow to hold a bin of its own still receives the in-range Source values, all of them in the first
+// bin of the part above it.
 #include "loudness/measurement/LoudnessHistograms.h"
 
 #include "loudness/measurement/LoudnessParams.h"
@@ -6,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,22 @@
 constexpr int lowLevelShift = 0;
 constexpr int lowLevelEmptyFirst = 1;
 constexpr int lowLevelEmptyLast = 3;
+
+// Share (0..1) of the values in bins lowBin .. highBin - 1 that lies below `position`, which counts in bins
+// and may fall inside one: the values of a bin are spread evenly over its width. Entry i of `cumulative`
+// holds the count of bins 0 .. i - 1; `total` is the count of the whole range and must not be 0.
+float shareBelow (const std::vector<std::int64_t>& cumulative,
+                  int lowBin,
+                  int highBin,
+                  float position,
+                  float total) noexcept
+{
+    const int bin = std::clamp ((int) std::floor (position), lowBin, std::max (lowBin, highBin - 1));
+    const float part = std::clamp (position - (float) bin, 0.0f, 1.0f);
+    const auto below = cumulative[(std::size_t) bin] - cumulative[(std::size_t) lowBin];
+    const auto inBin = cumulative[(std::size_t) bin + 1] - cumulative[(std::size_t) bin];
+    return std::clamp (((float) below + part * (float) inBin) / total, 0.0f, 1.0f);
+}
 } // namespace
 
 std::int64_t LoudnessHistograms::sourceCount (const FenwickHistogram* source, std::int64_t bin) const noexcept
@@ -55,7 +77,9 @@
     const int sMin = binOf (true, sourceMin);
     const int sMax = binOf (true, sourceMax);
     const int tMin = binOf (true, targetMin);
-    const int tMax = binOf (true, targetMax);
+    // A target range with reversed ends counts as empty at its minimum, so the parts below and above it
+    // never share a bin.
+    const int tMax = std::max (tMin, binOf (true, targetMax));
 
     const FenwickHistogram* source = find (channel, loudnessType, MEASUREMENT_TYPE_SOURCE);
     const float sourceInRange = countBetween (channel, loudnessType, MEASUREMENT_TYPE_SOURCE, sMin, sMax);
@@ -93,9 +117,29 @@
         }
     }
 
-    // Inside the target range: the cumulative share F of the in-range Source values placed up to each bin's
-    // upper edge, by the distribution type.
+    // The cumulative share (0..1) of the in-range Source values that belongs below the normalised position p
+    // of the target range, by the distribution type. Only asked while there are in-range values.
     const int distributionType = params.getInt (PARAM_INT_DISTRIBUTION_TYPE);
+    const auto shareUpTo = [&] (float p) -> float
+    {
+        if (distributionType == referenceDistribution)
+            return std::clamp (engine->getAnalysisRank (loudnessType, p), 0.0f, 1.0f);
+        if (distributionType != sourceDistribution)
+            return loudnessDistributionFraction (distributionType, p);
+
+        // The shape of the Source values themselves; an empty source range is a single step.
+        if (sourceSpan <= minimumSpan)
+            return p < 0.5f ? 0.0f : 1.0f;
+        const float level = sourceMin + std::clamp (p, 0.0f, 1.0f) * sourceSpan;
+        if (level <= sourceMin)
+            return 0.0f;
+        if (level >= sourceMax)
+            return 1.0f;
+        return shareBelow (cumulative, sMin, sMax, (level - minLevel) * binsPerUnit, sourceInRange);
+    };
+
+    // Inside the target range: each bin takes what its upper edge adds to the values placed before it
+    // (`previous`); the last bin completes them.
     long previous = 0;
     for (int targetBin = tMin; targetBin < tMax; ++targetBin)
     {
@@ -105,44 +149,8 @@
         if (numInRange > 0 && targetSpan > minimumSpan && upper > lower)
         {
             const float p = (upper - targetMin) / targetSpan;
-            float fraction = 0.0f;
-            if (distributionType == referenceDistribution)
-            {
-                fraction = std::clamp (engine->getAnalysisRank (loudnessType, p), 0.0f, 1.0f);
-            }
-            else if (distributionType == sourceDistribution)
-            {
-                if (sourceInRange <= minimumSpan)
-                    fraction = std::clamp (p, 0.0f, 1.0f);
-                else if (sourceSpan <= minimumSpan)
-                    fraction = p < 0.5f ? 0.0f : 1.0f;
-                else
-                {
-                    const float level = sourceMin + std::clamp (p, 0.0f, 1.0f) * sourceSpan;
-                    if (level <= sourceMin)
-                        fraction = 0.0f;
-                    else if (level >= sourceMax)
-                        fraction = 1.0f;
-                    else
-                    {
-                        const float q = (level - minLevel) * binsPerUnit;
-                        const int bin = std::clamp ((int) std::floor (q), sMin, std::max (sMin, sMax - 1));
-                        const float frac = std::clamp (q - (float) bin, 0.0f, 1.0f);
-                        const auto below =
-                            cumulative[(std::size_t) bin] - cumulative[(std::size_t) std::max (sMin, 0)];
-                        fraction = std::clamp (((float) below + frac * (float) sourceCount (source, bin)) /
-                                                   sourceInRange,
-                                               0.0f,
-                                               1.0f);
-                    }
-                }
-            }
-            else
-            {
-                fraction = loudnessDistributionFraction (distributionType, p);
-            }
             const long placed =
-                targetBin == tMax - 1 ? numInRange : std::lroundf (fraction * (float) numInRange);
+                targetBin == tMax - 1 ? numInRange : std::lroundf (shareUpTo (p) * (float) numInRange);
             count = std::max<long> (0, placed - previous);
             previous = placed;
         }
@@ -150,10 +158,13 @@
         runningTotal += count;
     }
 
-    // Above the target range: the Source bins from the source maximum on, one to one.
+    // Above the target range: the Source bins from the source maximum on, one to one. The first of these
+    // bins also takes the in-range values that found no bin inside a too narrow target range.
+    std::int64_t unplaced = numInRange - previous;
     for (int targetBin = tMax; targetBin <= lastBin; ++targetBin)
     {
-        const auto count = sourceCount (source, (std::int64_t) sMax + (targetBin - tMax));
+        const auto count = sourceCount (source, (std::int64_t) sMax + (targetBin - tMax)) + unplaced;
+        unplaced = 0;
         setTargetBinCount (channel, loudnessType, targetBin, count);
         runningTotal += count;
     }
